The search box next to the order list can only jump to the row nearest the typed text. To look at the rows around a hit, or to search on another order, the user has to leave the box, which also empties it.

Make the box usable from the keyboard alone: Up and Down for the neighbouring row, PageUp and PageDown for twenty rows, Ctrl+Home and Ctrl+End for the first and last row, and Ctrl+Up and Ctrl+Down for the previous and next order. Screens should hear of such a row move through gezocht, and the box's What's This help should describe the keys.

The event filter on m_zoek reacts to one thing at present, a FocusOut that empties the box. A key press passes through it to QFrame::eventFilter and then to the line edit, which has no use for Up, Down, PageUp or PageDown. So a user who typed a name and landed one row short has to go to the list or card to move on. That takes the focus away and clears the text, so the next attempt starts from nothing.

The filter is the natural place for this, because it already sees every event of m_zoek before the line edit does. A QLineEdit subclass with its own keyPressEvent would also work, but it would need a second class and a way to reach the frame. QShortcut objects would compete with shortcuts the screens may already have on the same keys. With the filter, a window shortcut still gets the key first in the usual case. A filter that a screen installs later on zoekveld() also runs before this one, so such a screen keeps its own handling.

I separate what a key means from what is done with it. stapVoor turns a QKeyEvent into a Stap: a number of rows, the first row, the last row, a number of orders, or nothing. gaNaarRij then applies the row kinds to a CachedDataset. Both are free functions in an unnamed namespace, since neither needs the widget and the class declaration can stay as it is. The filter decides whether the step is possible now and emits the signal.

Modifiers need some care. Some platforms set KeypadModifier on the ordinary arrow keys, so comparing modifiers() directly with NoModifier would miss those presses. I clear that one flag first and then ask for exactly no modifier or exactly Control. Shift+Down, Alt+Down and other combinations give an empty Stap and travel the same way as today. Plain Home and End are not claimed either, because they move the cursor in the text.

For the row moves I use setCurrentIndex with a computed target instead of calling next() or prior() repeatedly. Twenty calls to next() for one PageDown would scroll through nineteen intermediate rows, and each could make a card load its details. One setCurrentIndex goes to the final row at once. The size of a page is a fixed 20, because this frame serves cards as well as lists and has no view whose height it could ask for.

Background loading is the delicate part. recordCount() reads all rows still to come, so asking for it on every Down would undo the quick first page. I therefore compare the target with loadedCount() first and call recordCount() only when the target lies beyond the rows read, or when the last row is wanted. That wait can be noticeable, so it runs under a WaitCursor. Rows that arrive may be merged in before the current one and shift its index, so the target is worked out again from currentIndex() after the read. If the read fails, the dataset closes; the count is then presumably 0, and the function returns false without touching a row.

Take 50 rows, all loaded, with index 10 current. Under the present lines PageDown leaves the dataset at index 10. Under the new ones the target is 30, which is below loadedCount(), so index 30 becomes current and gezocht is emitted. A second PageDown aims at 50, which is not below 50, so the count is asked for and the target becomes 49. A third aims at 69, is held to 49 again, equals the current index, and so moves nothing and emits nothing. The key is still consumed, so that it does not suddenly reach a parent widget at the end of the list.

The other bounds follow from the same code. Up at index 0 gives -1, which is raised to 0 and equals the current row. On an empty dataset every target reaches the recordCount() branch, because loadedCount() is 0, and it stops there since the last index is -1. When a dataset is closed or is in edit or insert, the filter does not handle row keys at all. A half-typed record should not lose its place because someone pressed Down in the search box, so in that state the key goes on as it does now.

For the order I go through m_combo instead of calling kies on the frame. Choosing an order in the combo already calls kies, as the comment at the top says, and the frame's signals then bring the screens up to date. Setting the combo's index takes exactly that route, so there is one path for choosing an order. With the second of four orders shown, index 1, Ctrl+Down sets index 2, and the frame chooses that order as if it had been picked from the list. At either end qBound keeps the index, so the combo has no change to signal. An empty combo, or one that a screen has disabled, leaves the key alone.

gezocht now has a second cause: it is emitted after a row step as well as after a search. Screens that connect to it most likely do so to follow the row the search went to, and they need the same after a step. If only currentChanged reported it, a screen that relies on gezocht would stay behind. A handler that assumes there is text in the box would be surprised, so the screens using this frame still have to be checked for that. The text itself stays as typed, so a user can go two rows down and then add a letter to refine the search.

Keys that nobody can discover are of little use, so the box gets a What's This text in Dutch beside its tooltip. The page size in it comes from the same constant the code uses, so the two cannot drift apart. The tooltip keeps its short text. The comment at the top also needs to mention the keys, since it sums up when gezocht is emitted.

A test can send key presses to zoekveld() with a small open dataset and look at currentIndex() and a QSignalSpy on gezocht. It should pin the clamping at both ends without a signal, the empty dataset, a dataset in edit that keeps its row, and an arrow key carrying KeypadModifier. For loading, it should check that Down within the rows read leaves isLoading() true, while Ctrl+End ends on the real last row. For the orders, it should check that Ctrl+Down changes item() on the frame and that the last order stays put.

@@ -1,19 +1,85 @@
 /*
  * Keeps a combo of orders and a search box in step with a shared Zoekframe. The frame's signals
  * refill the combo or show the current order again, choosing an order calls kies, and typing calls
- * zoek and then emits gezocht. The m_bijwerken flag marks changes the code makes itself, so the
+ * zoek and then emits gezocht. Keys in the search box move through the rows of the frame's
+ * dataset, which emits gezocht too, or choose the previous or next order through the combo.
+ * The m_bijwerken flag marks changes the code makes itself, so the
  * combo and text handlers ignore them and a programmatic update does not feed back into the frame.
  */
 #include "members/ui/TfraFind.h"
 
 #include "app/ui/ProgressWindow.h"
+#include "core/CachedDataset.h"
 #include "members/Zoekframe.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The rows PageUp and PageDown move; the frame has no view whose height it could use.
+constexpr int BladRijen = 20;
+
+// What a key in the search box asks for, other than editing the text.
+struct Stap
+{
+    enum class Soort { Geen, Rijen, EersteRij, LaatsteRij, Volgorde };
+    Soort soort = Soort::Geen;
+    int aantal = 0; // rows or orders to move; negative goes back
+};
+
+Stap stapVoor(const QKeyEvent& event)
+{
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    Qt::KeyboardModifiers mods = event.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_Up: return {Stap::Soort::Rijen, -1};
+        case Qt::Key_Down: return {Stap::Soort::Rijen, 1};
+        case Qt::Key_PageUp: return {Stap::Soort::Rijen, -BladRijen};
+        case Qt::Key_PageDown: return {Stap::Soort::Rijen, BladRijen};
+        default: break;
+        }
+    } else if (mods == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_Home: return {Stap::Soort::EersteRij, 0};
+        case Qt::Key_End: return {Stap::Soort::LaatsteRij, 0};
+        case Qt::Key_Up: return {Stap::Soort::Volgorde, -1};
+        case Qt::Key_Down: return {Stap::Soort::Volgorde, 1};
+        default: break;
+        }
+    }
+    return {};
+}
+
+// Makes the row the step leads to current; false when the current row stays the same.
+bool gaNaarRij(CachedDataset& dataset, const Stap& stap)
+{
+    const bool naarLaatste = stap.soort == Stap::Soort::LaatsteRij;
+    const auto doel = [&] {
+        return stap.soort == Stap::Soort::EersteRij
+                   ? 0
+                   : qMax(dataset.currentIndex() + stap.aantal, 0);
+    };
+    int rij = doel();
+    // Only a step past the rows read so far waits for the rest of a background load.
+    if (naarLaatste || rij >= dataset.loadedCount()) {
+        const WaitCursor wacht;
+        const int laatste = dataset.recordCount() - 1;
+        if (laatste < 0)
+            return false;
+        // The rows just read may have shifted the current one.
+        rij = naarLaatste ? laatste : qMin(doel(), laatste);
+    }
+    return rij != dataset.currentIndex() && dataset.setCurrentIndex(rij);
+}
+
+} // namespace
 
 TfraFind::TfraFind(QWidget* parent)
     : QFrame(parent), m_combo(new QComboBox(this)), m_zoek(new QLineEdit(this))
@@ -22,6 +88,11 @@
     m_combo->setObjectName(QStringLiteral("cmbFieldName"));
     m_zoek->setObjectName(QStringLiteral("edtZoek"));
     m_zoek->setToolTip(QStringLiteral("Zoeken"));
+    m_zoek->setWhatsThis(QStringLiteral("Pijl omhoog/omlaag: vorige/volgende rij. "
+                                        "PageUp/PageDown: %1 rijen terug/verder. "
+                                        "Ctrl+Home/End: eerste/laatste rij. "
+                                        "Ctrl+pijl omhoog/omlaag: vorige/volgende volgorde.")
+                             .arg(BladRijen));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     auto* label = new QLabel(QStringLiteral("Zoeken op:"), this);
@@ -116,6 +187,25 @@
 
 bool TfraFind::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_zoek && event->type() == QEvent::KeyPress) {
+        const Stap stap = stapVoor(*static_cast<QKeyEvent*>(event));
+        if (stap.soort == Stap::Soort::Volgorde) {
+            if (m_combo->isEnabled() && m_combo->count() > 0) {
+                // Through the combo, so that the order is chosen as if picked from the list.
+                m_combo->setCurrentIndex(
+                    qBound(0, m_combo->currentIndex() + stap.aantal, m_combo->count() - 1));
+                return true;
+            }
+        } else if (stap.soort != Stap::Soort::Geen && m_frame) {
+            // A row being edited stays the current one.
+            CachedDataset* dataset = m_frame->dataset();
+            if (dataset && dataset->isOpen() && !dataset->isEditing()) {
+                if (gaNaarRij(*dataset, stap))
+                    emit gezocht();
+                return true;
+            }
+        }
+    }
     if (watched == m_zoek && event->type() == QEvent::FocusOut) {
         // Leaving the box empties it without searching, so the next search starts from an empty
         // box.
